Each late-bound call to a control's member takes short-lived heap blocks just to get started. The argument arrays are allocated on every call that has arguments, the list of by-reference positions allocates as well, and a longer member name is converted through a heap string. Scripts can make such calls in tight loops, so this overhead repeats every time. Calls with a handful of arguments and a short plain ASCII name should do this bookkeeping without the heap. Longer calls and other names must still work, and results, by-reference write-back and errors must stay as they are.

CallByName does its bookkeeping in three vectors. `values` owns one variant per argument, `given` holds the reversed array that Invoke receives, and `writtenBack` collects the positions passed by reference. The first two allocate whenever `count` is not zero, and `writtenBack` allocates as soon as one argument goes by reference. Before that, NumberByName builds a std::wstring from the member's name, which probably allocates too once the name outgrows the string's small internal buffer. All of these blocks are dead when the call returns, and win32_ocx_control.cpp sends its calls through here, so the cost recurs on every one of them.

The argument count is known before anything is allocated, and it is probably small for most members. I therefore give the two variant arrays a fixed area on the stack, sized for eight arguments, and put a std::pmr::monotonic_buffer_resource over it. The vectors become std::pmr::vector with the same count and the same indexing. Only as many UniqueVariant objects are constructed and cleared as there are arguments. A plain array of eight UniqueVariant members would run VariantInit and VariantClear eight times even for a call with one argument, and it would need a separate heap path for longer calls. The resource already falls back to the heap by itself.

`writtenBack` needs no storage, because its content follows from data that is still there after Invoke. A position is in it exactly when the member declares the parameter by reference and the argument is not Omitted. I put that condition into a local predicate, `isReference`, which both the marshalling loop and the copy-back loop use. I could instead test `vt` in `given` after the call, but that memory has been in the control's hands, so I prefer not to rely on it. Asking the predicate again is safe because the copy-back loop only overwrites `arguments[i]` after it has tested position i, and positions are still visited in ascending order.

For the name I add a small ASCII path. An ASCII character has the same value in UTF-16, so WidenShortName can copy it unit by unit into a stack buffer of 32 wchar_t, including the terminator. It gives up on any byte of 0x80 or above and on a name that does not fit, and then Utf16 does the conversion as it does today. I leave the GetIDsOfNames lookup itself alone. It probably costs more than the string, but remembering its answer would raise the question of whether a DISPID stays valid for another control, and that is a different decision.

Take a call with three arguments, the first of them by reference, on a 64-bit build where a VARIANT is 24 bytes. Today `values` allocates 72 bytes, `given` another 72, and `writtenBack` a block for the single index 0. With the new lines both arrays take 144 of the 384 bytes on the stack, and the copy-back loop finds index 0 through `isReference` and skips 1 and 2. The first argument still lands in given[2] and the last in given[0].

With nine arguments, `values` takes 216 bytes of the stack area and leaves 168, so `given` no longer fits and the resource fetches a block from the heap. The call works as before and merely loses part of the saving. A 31-character ASCII name fits the name buffer together with its terminator, while one of 32 characters goes through Utf16. With no arguments, neither array has any elements to store.

Lifetimes need care, since `given` points into `values` and both live in the stack area. The area is declared first, then the resource, then the vectors, so destruction runs the other way round and each variant is cleared while its memory is still valid. The arrays never grow after construction, so the addresses stored in `pvarVal` stay good throughout Invoke. The area is aligned for VARIANT.

Tests should pin down behaviour on both sides of the limits: eight and nine arguments arriving in the right order, and names of 31 and 32 characters as well as a non-ASCII one reaching GetIDsOfNames intact. They should also cover a failing call whose by-reference value is still copied back, an Omitted by-reference argument that stays Omitted, and an object argument that is left alone. Text arguments probably still allocate their BSTR inside ToVariant, so a test that counts allocations should use numbers.

@@ -7,6 +7,8 @@
  */
 #include "host/win32_late_call.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,32 @@
   EXCEPINFO m_record{};
 };
 
+// Calls with up to this many arguments keep their argument arrays on the stack.
+constexpr std::size_t kArgumentsOnStack = 8;
+// Room for a member's name on the stack, its terminator included.
+constexpr std::size_t kNameOnStack = 32;
+
+// Widens an ASCII name, whose characters are the same in UTF-16, with its terminator. False for a
+// name that does not fit or is not ASCII; `wide` is of no use then.
+bool WidenShortName(const char* name, std::span<wchar_t> wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto unit = static_cast<unsigned char>(name[i]);
+    if (unit >= 0x80) return false;
+    wide[i] = unit;
+    if (unit == 0) return true;
+  }
+  return false;
+}
+
 DISPID NumberByName(::IDispatch& control, const char* name) {
-  std::wstring wide = Utf16(name);
+  wchar_t shortName[kNameOnStack];
+  std::wstring otherName;  // used only when the name is not a short ASCII one
   // GetIDsOfNames takes an array of names, here an array of one.
-  LPOLESTR names = wide.data();
+  LPOLESTR names = shortName;
+  if (!WidenShortName(name, shortName)) {
+    otherName = Utf16(name);
+    names = otherName.data();
+  }
   DISPID number = DISPID_UNKNOWN;
   RequireCall(control.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &number));
   return number;
@@ -72,22 +96,28 @@
   const DISPID number = NumberByName(control, member.name);
 
   const std::size_t count = arguments.size();
-  std::vector<UniqueVariant> values(count);
+  // Both arrays come out of `room`; what does not fit there is taken from the heap.
+  alignas(VARIANT) std::byte
+      room[kArgumentsOnStack * (sizeof(UniqueVariant) + sizeof(VARIANTARG))];
+  std::pmr::monotonic_buffer_resource storage(room, sizeof(room));
+  std::pmr::vector<UniqueVariant> values(count, &storage);
   // Example: with 3 arguments the first one goes to given[2] and the last to given[0].
-  std::vector<VARIANTARG> given(count);  // last to first; what they refer to is of `values`
-  std::vector<std::size_t> writtenBack;
+  // Last to first; what they refer to is of `values`.
+  std::pmr::vector<VARIANTARG> given(count, &storage);
+  // Only a parameter the member declares by reference, with a value actually given, is passed as
+  // a reference; extra arguments beyond the declared parameters always go by value.
+  const auto isReference = [&](std::size_t i) {
+    return i < member.parameters.size() && member.parameters[i].byReference &&
+           !std::holds_alternative<Omitted>(arguments[i]);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     ToVariant(arguments[i], values[i].get());
     VARIANTARG& argument = given[count - 1 - i];
-    const bool isOmitted = std::holds_alternative<Omitted>(arguments[i]);
-    // Only a parameter the member declares by reference, with a value actually given, is passed as
-    // a reference; extra arguments beyond the declared parameters always go by value.
-    if (i < member.parameters.size() && member.parameters[i].byReference && !isOmitted) {
+    if (isReference(i)) {
       argument.vt = VT_BYREF | VT_VARIANT;
       // Points into `values`, so what the control writes lands in a variant that is read back
       // after the call.
       argument.pvarVal = &values[i].get();
-      writtenBack.push_back(i);
     } else {
       // A shallow copy: `values` still owns whatever the variant refers to and frees it.
       argument = values[i].get();
@@ -107,7 +137,8 @@
 
   // Copied back before the failure is thrown, so the caller sees what the control left even when
   // the call fails.
-  for (const std::size_t i : writtenBack) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isReference(i)) continue;
     const bool isObject = std::holds_alternative<ObjectRef>(arguments[i]);
     // The same object is the same argument still.
     if (!isObject) arguments[i] = FromVariant(values[i].get(), member.kinds[i], pictures);
